When a check in the window layout tests fails, the output rarely says what went wrong. Rectangles appear as raw bytes, overlapping controls appear as bare enum numbers, and a control outside the client area is not identified at all. The comparison for a window below the minimum size prints two whole layouts without saying where they differ. Failures in these tests should name the control by its enumerator and give its left, top, width and height as plain numbers, so that a layout regression can be understood from the test log alone. What the tests require of the layout must stay the same.

These tests compare rectangles and report through GoogleTest, so the value of a failure depends on what GoogleTest can print. `PixelRect` is a plain struct of four ints with a defaulted `operator==`, and the header that declares it gives it no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. `Control` is a scoped enum, and it has no textual form either.

The weakest spot is the loop that checks each rectangle against the client area. It iterates over `places` by reference to the rectangle, so the index is lost, and with it the identity of the control. If one control ends up with a left edge of -1, `EXPECT_GE(p.left, 0)` reports -1 against 0, and the surrounding trace gives the DPI and the extra size. Nothing says which of the 17 controls is at fault, and the other three numbers of its rectangle are missing too.

The overlap check does a little better, because it streams both controls as integers. If `kStatus` and `kPrjWriter` collide, the message is "10 and 15", and the reader has to count enumerators in the header to decode it. Even then the rectangles are absent, so there is no way to tell whether they overlap by one pixel of rounding or by half the window. With names and rectangles in the message, both questions are answered at once.

The per-control comparison with `c.expected` has its case name from `SCOPED_TRACE`, but the two values print as bytes. A width of 129 shows up as a hexadecimal 81 followed by zero bytes on a little-endian machine. If the button were placed at `{174, 360, 129, 49}` instead of `{175, 360, 129, 49}`, the present output would bury that one-pixel difference in two hex strings. The new message reads "kPrjWriter {174, 360, 129, 49}, expected kPrjWriter {175, 360, 129, 49}", in the same order as the brace initialisers of `PixelRect`.

The check that a 100 by 100 client area is laid out as the minimum compares two complete arrays in one `EXPECT_EQ`. On failure it prints 17 byte dumps for each side and leaves the reader to find the differing one. I compare control by control instead. The array equality is exactly the conjunction of the element equalities, and the loop runs over all `kControlCount` positions, so the requirement is no weaker. The gain is that each differing control yields its own failure with its name and both rectangles.

The obvious alternative is to teach GoogleTest to print `PixelRect` by means of a `PrintTo` overload or an `operator<<`. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `durvane::win32`, where it could clash with one in another test file of the same program, or give the same GoogleTest template different meanings in different translation units. A printer alone would also not supply the control's name. Two local helpers whose results are streamed explicitly avoid all of that, at the price that the byte dump still appears above the readable message.

For the names I prefer a switch over an array of strings indexed by the enum value. An array would silently go wrong if someone reordered the enumerators, and a misleading name is worse than a number. The switch ties each string to its enumerator, and since it has no `default`, a compiler with the usual warning enabled can point out an enumerator that lacks a name. The return after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

`Describe` takes both the control and the rectangle, because every message needs the two together. It returns a `std::string`, which suits both streaming into an assertion and `SCOPED_TRACE`, and the file already includes `<string>` and uses `std::to_string`. In the bounds loop a single trace covers the four edge checks, so I do not have to repeat the same message on each of them. That loop has to run over an index cast to `Control`, and it reads the rectangle through `At`, as the other checks do.

The trace in the bounds loop builds a string for every control even when everything passes. With 17 controls, four DPI values and three growth sizes that is 204 short strings, which is negligible in a unit test. The streamed messages cost nothing on success, since GoogleTest evaluates them only when the assertion fails.

The comment saying that the controls are streamed as their integer values becomes false, so it has to be replaced. No additional test is needed, because the conditions under test do not change: the same rectangles are compared, the same edges are bounded and the same pairs must stay apart. A sensible manual check is to alter one expected rectangle temporarily and read the resulting message.

@@ -21,6 +21,55 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The enumerator's name, for failure messages. There is no default case, so that the compiler can
+// warn when Control gains an enumerator that has no name here.
+const char* Name(Control control) {
+  switch (control) {
+    case Control::kLabel1:
+      return "kLabel1";
+    case Control::kPrjDrive:
+      return "kPrjDrive";
+    case Control::kPrjDirectory:
+      return "kPrjDirectory";
+    case Control::kPrjFile1:
+      return "kPrjFile1";
+    case Control::kOpCreate:
+      return "kOpCreate";
+    case Control::kOpMerge:
+      return "kOpMerge";
+    case Control::kLabel2:
+      return "kLabel2";
+    case Control::kOptDrive:
+      return "kOptDrive";
+    case Control::kOptDirectory:
+      return "kOptDirectory";
+    case Control::kOptFile:
+      return "kOptFile";
+    case Control::kStatus:
+      return "kStatus";
+    case Control::kProgress:
+      return "kProgress";
+    case Control::kOpenFolder:
+      return "kOpenFolder";
+    case Control::kUndo:
+      return "kUndo";
+    case Control::kCancel:
+      return "kCancel";
+    case Control::kPrjWriter:
+      return "kPrjWriter";
+    case Control::kPreview:
+      return "kPreview";
+  }
+  return "unknown control";
+}
+
+// A control and its rectangle as "kPreview {left, top, width, height}", for failure messages.
+std::string Describe(Control control, const PixelRect& p) {
+  return std::string(Name(control)) + " {" + std::to_string(p.left) + ", " +
+         std::to_string(p.top) + ", " + std::to_string(p.width) + ", " +
+         std::to_string(p.height) + "}";
 }
 
 // Each case lays the window out at the smallest client size for its DPI plus some extra pixels,
@@ -78,7 +127,9 @@
     const ClientSize smallest = MinimumClientSize(c.dpi);
     const auto places =
         LayOut(c.dpi, {smallest.width + c.extra_width, smallest.height + c.extra_height});
-    EXPECT_EQ(At(places, c.control), c.expected);
+    EXPECT_EQ(At(places, c.control), c.expected)
+        << Describe(c.control, At(places, c.control)) << ", expected "
+        << Describe(c.control, c.expected);
   }
 }
 
@@ -88,7 +139,14 @@
   EXPECT_EQ(MinimumClientSize(144).width, 1250);
   EXPECT_EQ(MinimumClientSize(144).height, 582);
   // Smaller than that, the window is laid out as at its smallest.
-  EXPECT_EQ(LayOut(96, {100, 100}), LayOut(96, MinimumClientSize(96)));
+  const auto places = LayOut(96, {100, 100});
+  const auto smallest = LayOut(96, MinimumClientSize(96));
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    EXPECT_EQ(At(places, control), At(smallest, control))
+        << Describe(control, At(places, control)) << ", expected "
+        << Describe(control, At(smallest, control));
+  }
 }
 
 TEST(Win32WindowLayout, NoControlLeavesTheWindowOrCoversAnotherItMustNot) {
@@ -114,7 +172,10 @@
       const ClientSize smallest = MinimumClientSize(dpi);
       const ClientSize client{smallest.width + extra.width, smallest.height + extra.height};
       const auto places = LayOut(dpi, client);
-      for (const PixelRect& p : places) {
+      for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        const PixelRect p = At(places, control);
+        SCOPED_TRACE(Describe(control, p));
         EXPECT_GE(p.left, 0);
         EXPECT_GE(p.top, 0);
         // A right or bottom edge equal to the client size is still inside, since width and height
@@ -123,10 +184,10 @@
         EXPECT_LE(p.top + p.height, client.height);
       }
       for (const Pair& pair : apart) {
-        // Control has no printer, so on failure the two controls are streamed as their integer
-        // values.
+        // Both rectangles are streamed, so that a failure shows how far the two controls overlap.
         EXPECT_FALSE(Overlap(At(places, pair.a), At(places, pair.b)))
-            << static_cast<int>(pair.a) << " and " << static_cast<int>(pair.b);
+            << Describe(pair.a, At(places, pair.a)) << " and "
+            << Describe(pair.b, At(places, pair.b));
       }
     }
   }
